The event bus treats transient node activities, such as streamed tokens, differently from other events: subscribers receive them, but they are never recorded. The event bus tests emit only node-started events, so that rule could break without any test failing, and the recorded history would then fill up with tokens or subscribers would stop seeing them. Please cover it: transient activities reach a subscriber but stay out of the record, with or without subscribers, while an ordinary activity is recorded like other events. A broken bus should also be shown to refuse a transient activity.

The bus makes one exception when it records. A NodeActivity carries a transient flag, and the contract of InMemoryEventBus says that such an event goes to the subscribers but is not kept, because there are too many of them. The tests here never exercise that exception: every event they emit comes from started, which builds a NodeStarted. A bus that recorded every token, or one that dropped transient events before calling the subscribers, would satisfy these checks equally well.

Both failures matter in practice. If tokens were recorded, the list returned by events() would grow with each streamed token of a run. If they were dropped too early, a UI that subscribes in order to show progress would get no tokens. The behaviour already exists in the bus, so what is needed is tests that pin it down, not new behaviour.

I want a small builder beside started. activity takes the type and the transient flag, and fixes the run id, node id, details, timestamp and place. The flag is the last field of NodeActivity, behind several fields these tests do not care about, so spelling out the aggregate at each use would hide the one value that matters. Since the opening comment of the file describes the helpers, it has to mention activity as well.

The simplest case is a bus without subscribers. At present the test emits started("a") and started("b") and expects exactly those two events. If I emit a transient "token" activity between them, the expected list stays the same, but the check now says more: a bus that ignored the flag would return three events instead of two. The comment there says that events are kept, which is too broad once a transient event is in the sequence, so it needs the exception spelled out.

The main case needs a subscriber and a mixed sequence: started("a"), two transient "token" activities, one non-transient "tool-call-completed" activity, then started("b"). The subscriber stores each event it receives, and comparing that list with the emitted one shows that all five events arrive unchanged and in order. The non-transient activity is there on purpose. Without it, a bus that refused to record any NodeActivity at all, whatever its flag, would pass too.

The subscriber also notes bus.events().size() on each call. The values should be 0, 1, 1, 1, 2: started("a") is recorded after the first call, neither token changes the count, and the completed tool call raises it to 2 before started("b") arrives. If tokens were recorded, the values would be 0, 1, 2, 3, 4. Checking only the final list would miss a bus that stored a token and discarded it later, whereas the counts rule that out at the moment of each call. The final list should hold three events: started("a"), the tool call and started("b"). Reading events() from inside a subscriber is safe, because the bus never holds its two locks together.

The remaining case is a bus broken by a subscriber that threw. The present test shows that subscribe then throws InternalFault, and the contract says the same of every later emit. A transient activity still has to be handed to the subscribers, so it should meet the same fault and not slip through because there is nothing to record. One EXPECT_THROW next to the subscribe check covers this, and the final check that events() is empty still holds.

I considered a separate test for a subscriber that throws on a transient activity, but it would mostly repeat the existing broken-bus test with another event type. I also leave the details of the activity empty, since the comparison of whole events already covers the type and the flag, and those are what distinguish the cases. std::size_t needs no further include here, because the runtime's own headers already bring in cstddef. All of these expectations follow from the documented contract of the bus, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * the sync handler wrapper, the event bus, the checkpointer and the timestamp helpers. The helpers
  * above the tests build small values. constant_handler and handler_value tag a handler with a
  * number and read it back, so a test can tell which registration a lookup returned. started and
- * checkpoint make events and checkpoints that differ only in node, run or id. ids_of reduces a
+ * checkpoint make events and checkpoints that differ only in node, run or id. activity makes a
+ * node activity that differs only in type and in whether it is transient. ids_of reduces a
  * checkpoint list to its ids, so a test can check order.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 }
 
 NodeStarted started(std::string node) { return NodeStarted{RunId("r"), NodeId(node), "1"}; }
+
+// A transient activity is meant for subscribers only; the bus does not record it.
+NodeActivity activity(std::string type, bool transient) {
+  return NodeActivity{RunId("r"), NodeId("n"), std::move(type), UpdateMap{},
+                      "1",        TaskPlace{}, transient};
+}
 
 Checkpoint checkpoint(std::string run, std::string id) {
   return Checkpoint{std::move(id), RunId(run), GraphState{}, "1"};
@@ -88,8 +95,10 @@
 TEST(EventBus, RecordsEventsWithoutSubscribers) {
   InMemoryEventBus bus;
   bus.emit(started("a"));
+  bus.emit(activity("token", true));
   bus.emit(started("b"));
-  // With no subscribers, events are still kept, in emit order.
+  // With no subscribers, events are still kept, in emit order. The transient activity is not,
+  // even though nobody was there to receive it.
   EXPECT_EQ(bus.events(), (std::vector<RunEvent>{started("a"), started("b")}));
 }
 
@@ -111,6 +120,29 @@
                                              "B y recorded 1"}));
 }
 
+TEST(EventBus, HandsTransientActivitiesToSubscribersWithoutRecordingThem) {
+  InMemoryEventBus bus;
+  std::vector<RunEvent> seen;
+  std::vector<std::size_t> recorded;
+  bus.subscribe(std::make_shared<const std::function<void(const RunEvent&)>>(
+      [&](const RunEvent& event) {
+        seen.push_back(event);
+        recorded.push_back(bus.events().size());
+      }));
+  const std::vector<RunEvent> emitted{started("a"), activity("token", true),
+                                      activity("token", true),
+                                      activity("tool-call-completed", false), started("b")};
+  for (const RunEvent& event : emitted) bus.emit(event);
+  // The subscriber gets all five events, transient or not, in emit order.
+  EXPECT_EQ(seen, emitted);
+  // The count of recorded events stays at 1 across the two tokens.
+  EXPECT_EQ(recorded, (std::vector<std::size_t>{0, 1, 1, 1, 2}));
+  // An activity that is not transient is recorded like any other event.
+  EXPECT_EQ(bus.events(),
+            (std::vector<RunEvent>{started("a"), activity("tool-call-completed", false),
+                                   started("b")}));
+}
+
 TEST(EventBus, AnAbortingSubscriberBreaksTheBus) {
   InMemoryEventBus bus;
   bus.subscribe(std::make_shared<const std::function<void(const RunEvent&)>>(
@@ -126,6 +158,8 @@
   }
   // subscribe fails the same way, whatever its argument.
   EXPECT_THROW(bus.subscribe(nullptr), InternalFault);
+  // So does emitting a transient activity, although it would not be recorded anyway.
+  EXPECT_THROW(bus.emit(activity("token", true)), InternalFault);
   // The emit that threw stored nothing.
   EXPECT_TRUE(bus.events().empty());
 }
